Assigning one chart to another copies the handlers for the events a chart inherits from its base control, such as OnClick and OnKeyDown, but leaves the inherited settings behind. A copy of a smooth-drawn chart therefore draws jagged lines, and it keeps its old font, colour, cursor, hint, hint display and style elements. Assign should carry these seven settings over too, replacing what the target had, so that a copied chart looks and responds like its source. Position, size, visibility, enabled state, parent and device scale must stay with the target, as must the host's paint hooks.

TCustomZUvado::Assign already treats the base control as part of what it copies, but only halfway. Near its end it takes over OnMouseDown, OnClick, OnKeyPress, OnResize, OnCanResize and the other events declared in TControl. At its start it calls SetTag with the source's tag. Between the suppress_paint_then guard and the copy of the data container there is nothing for the inherited properties, so those keep whatever value the target had before.

The most noticeable of these properties is Smooth. It belongs to TCustomControl, is off by default, and decides whether lines, curves, marks, grid and axes are anti-aliased while the control paints. A user who turns it on and then copies the chart gets the same data in a visibly rougher picture. Font, Color, Cursor, Hint, ShowHint and StyleElements are in the same position: they are plain public properties with setters, and a copy that ignores them is incomplete without any sign of it.

Take a source with Smooth true, Cursor crCross, Hint "Load curve" and ShowHint true, and a freshly constructed target. Under the present lines the target still has Smooth false, Cursor crDefault, an empty Hint and ShowHint false after Assign, although its OnClick and OnMouseMove now come from the source. With the new lines the target reports true, crCross, "Load curve" and true. Nothing in the present code tells the caller that these four values have to be copied by hand.

The opposite case matters as well. If the target has the hint "Overview" and the source has none, "Overview" survives today and then describes a chart that is no longer there. The new code copies values unconditionally, so the target's hint becomes empty. I prefer this to copying only values that differ from a default, because Assign is meant to make the target match the source, and the event assignments already overwrite a set handler with an empty one.

Not everything in the base classes belongs in a copy. Left, Top, Width, Height and Parent say where a control sits. Visible and Enabled are decided by the surrounding window, and a copy made from a hidden template chart should not vanish from the screen. DeviceScale describes the screen the target is shown on, and OnHostInvalidate and OnHostPainted connect the target to its own host. Copying those two hooks would make the target report its paints to the source's host, which is the same mistake the opening comment warns about for change handlers. I leave all of these alone and say so in a comment.

The first alternative is to pass the source on to TCustomControl::Assign, which the present code does when the source is not a chart. I do not expect that to copy anything: the base control class declares no Assign of its own, so the call probably ends in the generic conversion error. Changing the base would also affect every other control, while this need belongs to the chart.

The second alternative is to write seven more statements straight into the body of Assign. That works, but it separates the inherited settings from the inherited events by a long stretch of chart fields, and that separation makes the omission easy to miss. I would rather have two small functions in the anonymous namespace, assign_control_settings and assign_control_events, next to assign_quietly and assign_scale. Each one is then a single list that can be compared with the base class declaration, and the fifteen event assignments move from the body into the second function.

The parameter types are chosen deliberately. The settings function takes TCustomControl references because Smooth is declared there, and the events function takes TControl references because all fifteen events are declared in TControl. Through a base reference the calls reach the base class setters by name, so a chart member with a similar name cannot be picked up by accident. Both functions need only public members, so no friend declaration and no change to the class is required. I also include platform/control.h directly, since the file now names these two types itself.

The place of the settings call needs some thought. The setters notify: a change through the control's font is documented to repaint the control, and SetColor and SetSmooth probably invalidate or repaint too. If such a notification arrived halfway through the field copies, a paint could find the new data container together with old margins or old axis ranges. I therefore call assign_control_settings right after SetTag, before the first chart field changes. Whatever a setter triggers there still finds the target's previous content as a complete chart.

At that point the suppress_paint_then guard is also already active, and it calls RepaintChart when it is released. The final picture is therefore drawn after all the copying and with the new settings in effect. I do not rely on the guard to stop every notification from a setter, because invalidation goes through the base control and may well reach the host. An extra invalidation is harmless there, since the guard's repaint follows in any case.

The event assignments keep their present position, after OnTextLabelMove and before AdjustCanInfoOfSharedCharts. Their order and effect are the same as now; only the function that holds them is different. OnResize and OnCanResize come along as before, while the target's size is not touched by either new function. Leaving them in place means that handlers which react to partner updates are set exactly when they were set until now.

The remaining edge cases are small. Assigning a chart to itself still returns before anything is copied, so SetFont never receives the control's own font. A target without a window should cause no trouble, since the settings are ordinary members that exist before CreateWnd. Font goes through SetFont, which copies the contents into the target's own font object, so a later change to the source's font does not reach the copy. The cursor is taken as it is at the moment of the call. If the chart changes its cursor during a mouse action, the copy receives that momentary value, which still has to be checked against the mouse code.

A caller can notice one difference: code that sets a hint or a font on the target and then calls Assign now loses that value. Such code has to set its own values after Assign, as it already must for every chart property and for the handlers. I consider this the requested behaviour, and the comment at the top of the file now names the inherited settings so that it is no surprise.

A test should give the source non-default values for all seven settings, assign it to a fresh chart and compare each one. A second check should start from a target with its own hint and Smooth on, assign a default source and expect an empty hint and Smooth off. A third should give the target its own bounds, Visible false, Enabled false, a DeviceScale of 2 and an OnHostPainted hook, and confirm that none of them changes. Finally, changing the source's font size after the copy should leave the target's font as it was, and an OnClick handler set on the source should still arrive in the target.

@@ -1,14 +1,37 @@
 // Copying one chart into another. Sub-objects are copied by their own Assign, but each
 // keeps the change handler this chart gave it: a handler taken over from the source
 // would repaint the source whenever the copy changes.
+//
+// What the chart inherits from the control classes is copied as well: the settings of
+// its look and feel (font, colour, cursor, hint, smooth drawing) and the framework
+// events. Its place on the form and its ties to the host window are not.
 #include <utility>
 
+#include "platform/control.h"
 #include "platform/paintguard.h"
 #include "zuvado/customzuvado.h"
 
 namespace kvr {
 
 namespace {
+
+// The inherited settings that make up the look and feel of a control. Left alone:
+//   - position, size, Parent, Visible and Enabled, which the target's form decides;
+//   - DeviceScale, which belongs to the screen the target shows on;
+//   - OnHostInvalidate and OnHostPainted, which lead to the target's own host.
+// The setters may invalidate the target, so its content has to be consistent when this
+// is called.
+void assign_control_settings(TCustomControl& Own, const TCustomControl& From) {
+  // Copies into the target's own font object; the two fonts stay independent.
+  Own.SetFont(From.Font());
+  Own.SetColor(From.Color());
+  Own.SetStyleElements(From.StyleElements());
+  Own.SetSmooth(From.Smooth());
+  Own.SetCursor(From.Cursor());
+  // An empty hint is copied too: the old one would describe the replaced content.
+  Own.SetHint(From.Hint());
+  Own.SetShowHint(From.ShowHint());
+}
 
 // Assign without the notifications the target's setters would send on the way.
 template <typename T>
@@ -25,6 +48,28 @@
   Own.OnBeforeTickLabel = std::move(beforeLabel);
 }
 
+// The framework events every control has; the chart's own events are copied in Assign.
+void assign_control_events(TControl& Own, const TControl& From) {
+  // Mouse
+  Own.OnMouseDown = From.OnMouseDown;
+  Own.OnMouseMove = From.OnMouseMove;
+  Own.OnMouseUp = From.OnMouseUp;
+  Own.OnClick = From.OnClick;
+  Own.OnDblClick = From.OnDblClick;
+  Own.OnMouseWheel = From.OnMouseWheel;
+  Own.OnMouseWheelUp = From.OnMouseWheelUp;
+  Own.OnMouseWheelDown = From.OnMouseWheelDown;
+  Own.OnMouseEnter = From.OnMouseEnter;
+  Own.OnMouseLeave = From.OnMouseLeave;
+  // Keyboard
+  Own.OnKeyDown = From.OnKeyDown;
+  Own.OnKeyUp = From.OnKeyUp;
+  Own.OnKeyPress = From.OnKeyPress;
+  // Size
+  Own.OnResize = From.OnResize;
+  Own.OnCanResize = From.OnCanResize;
+}
+
 }  // namespace
 
 void TCustomZUvado::Assign(const TPersistent* Source) {
@@ -37,6 +82,9 @@
 
   const auto hold = detail::suppress_paint_then(FSuppressPaint, [this] { RepaintChart(); });
   SetTag(src->Tag());
+  // Before any chart field changes: a notification from these setters still finds the
+  // previous content complete, not a mixture of both charts.
+  assign_control_settings(*this, *src);
 
   // Fresh storage: the copy never shares the source's container, whatever the
   // source's own sharing is. This chart's partners receive the new items through the
@@ -163,21 +211,7 @@
   OnCrossHairMove = src->OnCrossHairMove;
   OnBeforeCrossHairMove = src->OnBeforeCrossHairMove;
   OnTextLabelMove = src->OnTextLabelMove;
-  OnMouseDown = src->OnMouseDown;
-  OnMouseMove = src->OnMouseMove;
-  OnMouseUp = src->OnMouseUp;
-  OnClick = src->OnClick;
-  OnDblClick = src->OnDblClick;
-  OnMouseWheel = src->OnMouseWheel;
-  OnMouseWheelUp = src->OnMouseWheelUp;
-  OnMouseWheelDown = src->OnMouseWheelDown;
-  OnMouseEnter = src->OnMouseEnter;
-  OnMouseLeave = src->OnMouseLeave;
-  OnKeyDown = src->OnKeyDown;
-  OnKeyUp = src->OnKeyUp;
-  OnKeyPress = src->OnKeyPress;
-  OnResize = src->OnResize;
-  OnCanResize = src->OnCanResize;
+  assign_control_events(*this, *src);
 
   AdjustCanInfoOfSharedCharts();
 
